When the JavaScript peer returns an answer that the collab tests cannot use, the failure is hard to investigate. The request and answer files are deleted before the answer is even parsed, and files kept from one call are overwritten or removed by the next call in the same process. An answer that parses but lacks sequences, steps or awareness parts is accepted as it is. Such answers should fail the test with a message that says what is wrong and where the files are, and those files should survive later calls. Complete answers should be treated as before.

The end of ask_peer reads the answer file into a string stream, then removes the temporary folder unless VURO_KEEP_PEER_FILES is set, and only after that calls Json::parse on the text. The order is the first problem. If the text is not valid JSON, the parse throws when the folder is already gone. The exception then describes a position in a text that nobody can open any more, and the request that provoked it is gone as well.

The second problem is the folder name. It is built from the process id alone, and the comment above it says that calls within one process share the folder. So even when a call leaves its files behind, the next call writes its own request.json into the same place, and if that call succeeds, remove_all takes the whole folder away. In a test binary that runs several peer tests in one process, the files of the first failure survive only until the next test starts.

The third problem is that ask_peer returns whatever parses. A document such as {} or one with a list that stops early goes straight to the tests. They probably index the answer by sequence and step through constant references, and for nlohmann JSON a missing key or an index past the end is not an exception there. It is an assertion at best and undefined behaviour in a build without assertions. A peer that stops early could therefore crash the test program instead of failing one test.

Take a request with one sequence of two documents and an answer file that is empty, because node wrote nothing. Today the text is the empty string, the folder is removed, and Json::parse("") throws a parse error that names no file. With the new order the parse throws first, the handler catches it, and the new exception says that the peer's answer in that folder is unusable, followed by the parser's own text. The removal is never reached, so both files are still there.

Now take the same request and the answer {"sequences":[{"updates":["a"],"json":[{},{}]}]}. Today this parses, the folder is removed and the value is returned with one update where two are expected. With the check in place, has_list finds an array of size 1 for "updates" where 2 are needed, and the test fails with a message saying that sequence 1 has fewer than 2 entries in updates. A complete answer passes the check unchanged and is returned with the same content as before.

I put the check in a function of its own, check_answer, and call it from ask_peer. The alternative is to replace each index in the tests with at(), which would also turn a short list into an exception. That exception would come after ask_peer has returned and the files are removed, so the evidence would still be lost. Checking inside ask_peer keeps the decision about the files and the decision about the answer in one place, and a new test that calls ask_peer gets both for free.

The check looks only at what was asked for. A request with "sequences" needs a list of sequences in the answer, and each of them needs "updates" and "json" with an entry per document. A request with "awareness" needs "states" and "update" under that key. I accept lists that are longer than needed, because a surplus entry is never read out of bounds, and the purpose here is to stop reads of things that are absent. I also leave the values themselves alone, since the comparisons are there to judge them.

The shape of the answer needs some care as well. It may be an array or a plain value instead of an object. Both find and contains report nothing found for such values instead of throwing, so these answers are refused by the same conditions and need no separate branch. When "updates" holds something other than an array, the is_array test refuses it before its size is considered.

For the folder I append a counter to the process id, held in a function-local static and raised on each call. A random name would also separate the calls, but a number tells me which call of the process the files belong to. Google Test runs the tests of one process one after another, so a plain int is enough. A side effect is that setting VURO_KEEP_PEER_FILES now keeps the files of every exchange in a run, where today a later call overwrites the earlier ones. That fits the purpose of the variable better.

The handler in ask_peer catches std::exception, which covers the parser's errors as well as the std::runtime_error from check_answer. It rethrows a std::runtime_error with the folder and the original text, because the path is the first thing someone needs when such a test fails. The comment that calls of one process share the folder becomes false, so it has to change along with the name. I also include the stdexcept and string headers directly, as the new code relies on both.

The tests for the check do not need node, because check_answer is given literal documents. For sequences, the test first pins that a complete answer is accepted, since a check that refuses everything would otherwise pass. It then drops a whole sequence, shortens each of the two lists by one entry, removes each list entirely, and passes an empty object and an empty array. For awareness it accepts the complete form and refuses it with either part missing, or with nothing at all.

The order of parsing and removal and the numbering of the folders have no test of their own. Pinning them would take a peer that fails on purpose, and substituting one would mean pointing VURO_SOURCE_DIR at a folder made up with a stand-in diff.mjs and a node_modules/y-prosemirror entry. I can check them by reading, because the removal comes directly after the try block and is reached only when nothing was thrown. What still has to be checked with node is that real answers carry both lists for every sequence, which is probably so, since the comparisons depend on them.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "rich_text/collab/base64.h"
 #include "rich_text/collab/presence.h"
@@ -30,16 +32,47 @@
     return fs::path(src ? src : ".") / "tests" / "collab" / "peer";
 }
 
-// Runs the peer on one request and returns its answer.
+// Throws unless the answer covers the request: an update and a reading for each document of each
+// sequence, and the states and the update for awareness. Indexing a constant JSON value with a
+// missing key or past the end is undefined, so a gap has to be found before the answer is used.
+void check_answer(const Json& request, const Json& answer) {
+    // find() and contains() find nothing in a value that is not an object, so an answer of another
+    // shape is refused too.
+    const auto has_list = [](const Json& node, const std::string& key, size_t size) {
+        const auto it = node.find(key);
+        return it != node.end() && it->is_array() && it->size() >= size;
+    };
+    if (request.contains("sequences")) {
+        const Json& asked = request["sequences"];
+        if (!has_list(answer, "sequences", asked.size()))
+            throw std::runtime_error("fewer than " + std::to_string(asked.size()) + " sequences");
+        for (size_t s = 0; s < asked.size(); ++s) {
+            const size_t steps = asked[s]["docs"].size();
+            for (const std::string key : {"updates", "json"})
+                if (!has_list(answer["sequences"][s], key, steps))
+                    throw std::runtime_error("sequence " + std::to_string(s + 1) + " has fewer than " +
+                                             std::to_string(steps) + " entries in " + key);
+        }
+    }
+    if (request.contains("awareness")) {
+        const auto it = answer.find("awareness");
+        if (it == answer.end() || !it->contains("states") || !it->contains("update"))
+            throw std::runtime_error("the awareness states or update are missing");
+    }
+}
+
+// Runs the peer on one request and returns its answer, which covers the whole request.
 Json ask_peer(const Json& request) {
     const fs::path dir = peer_dir();
     // Checked before anything is written, so a machine without the node packages gets this message
     // instead of a module error from node.
     if (!fs::exists(dir / "node_modules" / "y-prosemirror"))
         throw std::runtime_error("the peer's node packages are missing: run scripts/peers.sh");
-    // The process id keeps test processes that run at the same time apart. Calls within one
-    // process share the folder and run one after another, each writing its own request and answer.
-    const fs::path tmp = fs::temp_directory_path() / ("vuro-collab-peer-" + std::to_string(::getpid()));
+    // The process id keeps test processes that run at the same time apart. The number does the
+    // same for the calls within one process, so a later call leaves the files of a failed one alone.
+    static int calls = 0;
+    const fs::path tmp = fs::temp_directory_path() /
+                         ("vuro-collab-peer-" + std::to_string(::getpid()) + "-" + std::to_string(++calls));
     fs::create_directories(tmp);
     // The stream is a temporary that closes at the end of this statement, so the request is fully
     // on disk before node opens it.
@@ -54,10 +87,17 @@
     std::ifstream in(tmp / "answer.json");
     std::stringstream text;
     text << in.rdbuf();
-    // The answer is already in memory. Setting the variable to any value, even an empty one, keeps
-    // the files.
+    // Comes before the removal, so the files of an answer that cannot be used stay on disk as well.
+    Json answer;
+    try {
+        answer = Json::parse(text.str());
+        check_answer(request, answer);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the peer's answer in " + tmp.string() + " is unusable: " + e.what());
+    }
+    // Setting the variable to any value, even an empty one, keeps the files.
     if (!std::getenv("VURO_KEEP_PEER_FILES")) fs::remove_all(tmp);
-    return Json::parse(text.str());
+    return answer;
 }
 
 // A small editor document that random edits change: blocks of characters with marks.
@@ -353,6 +393,27 @@
     return out;
 }
 
+// Runs without node: the answers are written here, each lacking something the request asks for.
+TEST(CollabPeer, AnswersWithMissingStepsAreRefused) {
+    const Json request = Json::parse(R"({"sequences":[{"client":1,"docs":[{},{}]},{"client":2,"docs":[{}]}]})");
+    const Json whole = Json::parse(
+        R"({"sequences":[{"updates":["a","b"],"json":[{},{}]},{"updates":["c"],"json":[{}]}]})");
+    EXPECT_NO_THROW(check_answer(request, whole));
+    Json answer = whole;
+    answer["sequences"].erase(size_t(1));
+    EXPECT_THROW(check_answer(request, answer), std::runtime_error);
+    for (const std::string key : {"updates", "json"}) {
+        SCOPED_TRACE(key);
+        answer = whole;
+        answer["sequences"][0][key].erase(size_t(1));
+        EXPECT_THROW(check_answer(request, answer), std::runtime_error);
+        answer["sequences"][0].erase(key);
+        EXPECT_THROW(check_answer(request, answer), std::runtime_error);
+    }
+    EXPECT_THROW(check_answer(request, Json::object()), std::runtime_error);
+    EXPECT_THROW(check_answer(request, Json::array()), std::runtime_error);
+}
+
 TEST(CollabPeer, EditSequencesGiveTheBindingsBytes) {
     Json request = {{"sequences", Json::array()}};
     std::vector<std::pair<uint64_t, std::vector<Json>>> sequences;
@@ -518,6 +579,19 @@
     }
 }
 
+TEST(CollabPeer, AnswersWithMissingAwarenessPartsAreRefused) {
+    const Json request = Json::parse(R"({"awareness":{"client":77,"state":{}}})");
+    const Json whole = Json::parse(R"({"awareness":{"states":{},"update":"a"}})");
+    EXPECT_NO_THROW(check_answer(request, whole));
+    for (const std::string key : {"states", "update"}) {
+        SCOPED_TRACE(key);
+        Json answer = whole;
+        answer["awareness"].erase(key);
+        EXPECT_THROW(check_answer(request, answer), std::runtime_error);
+    }
+    EXPECT_THROW(check_answer(request, Json::object()), std::runtime_error);
+}
+
 TEST(CollabPeer, AwarenessUpdatesDecodeBothWays) {
     collab::SharedDoc shared = collab::new_doc(4242);
     collab::Presence presence(shared, Json{{"id", "me"}, {"name", "Me"}, {"color", "#123456"}});
